An element can currently be moved under itself or under one of its own descendants. It can also be moved, attached or copied under a parent that belongs to a different container. In both cases the parent links stop describing one scene: a group and its contents form a ring cut off from the root, or a child is numbered in one document and placed in another. Such placements should be refused with a clear TpgError before any link changes. Ordinary moves, top-level placement, elements without a container and the existing "Sub-elements not allowed in this element" error must behave as they do today.

Both Attach and SetParent ask a single question about a new parent: whether MayHaveChildren is true. If it is, they go ahead and change links. Nothing compares the parent with the element being placed, and nothing compares the two containers. The header says that an element lives in one container, and the parent links are meant to describe a tree inside it, but neither rule is enforced where the links are made.

The first gap is in SetParent. Take a group A under root, with a group B as a child of A, and call A->SetParent(B). B is not A's current parent and B may have children, so today the call passes both tests, root drops A and A's m_parent becomes B. B's parent is still A, so the two groups now form a ring that no walk down from root can reach. They still exist in the container, but the user has probably lost them from the drawing. A->SetParent(A) goes wrong in the same way when A may have children.

The second gap concerns containers. CreateCopy passes source->Container() together with whatever parent the caller names, and Attach stores both without comparing them. If the source is in container X and the parent is in container Y, the copy gets m_container X and m_parent in Y. Change notices for the copy then go to X, while the element that should list it reports to Y. SetParent has the same problem, because it changes m_parent and leaves the container alone.

I want one shared check for what Attach and SetParent have in common, so I add CheckParent beside the other local helpers. It accepts a null parent, raises the existing "Sub-elements not allowed in this element" text first, and then raises "Parent belongs to another container" when both containers are set and differ. Keeping the old test first means that a parent which cannot have children still gives the message it gives now, even if it also breaks one of the new rules. CreateCopy needs no test of its own, because its Attach call raises the error and the unique_ptr frees the unfinished copy.

The container comparison applies only when both sides have a container. An element made through its class's create function starts with none, and the file reader calls SetParent on elements that may not have been inserted at that point; I have not confirmed the order there. Refusing a null container could therefore break loading, whereas a mismatch between two real containers is never a sensible placement. I also considered having SetParent carry the element over to the other container, but that would mean new ids for a whole subtree and a decision about its references, which is a much larger feature.

The ancestor check is needed only in SetParent. An element that is being attached is new and has nothing below it yet, so walking the parents on every creation would be wasted work. IsWithin starts at the proposed parent and follows Parent() upwards until it meets the element or runs out. For A->SetParent(B) it visits B, then A, and SetParent raises "Element cannot be moved into itself" while A is still listed under root. Moving B to root visits only root and goes through as before. The cost is one step per nesting level, and the walk ends because moves can no longer create a ring.

Position matters as much as the tests themselves. Both checks in SetParent run before m_parent->RemoveChild, so a refused move sends no notices and the element keeps its old parent and its place in the list. In Attach the check still comes before m_container and m_parent are assigned. The early return for an unchanged parent stays ahead of everything.

A test should move a group into itself, into its child and into a grandchild, expecting the new message each time and an unchanged Parent() and GetIndex() afterwards. It should also call CreateCopy and SetParent with a parent from a second container and check that neither container's element count changes. Finally, it should pin that a move to a sibling group and a move to a null parent still work, and that a parent without children support still gives the old text.

@@ -16,7 +16,9 @@
 // Implements the scene node: it joins a container and a parent, resolves property values and tells
 // the container about child list changes. A lookup runs from GetProp through FindProp to
 // FindPropInChain, which calls FindProp again on the parent; a thread-wide chain of the elements
-// being visited ends loops. Attaching numbers the element before the parent lists it, and
+// being visited ends loops. Attaching and moving check the new parent first, so no element ends up
+// below itself or under a parent of another container. Attaching numbers the element before the
+// parent lists it, and
 // destruction undoes the links before the values go. Handles let references notice a freed target,
 // and ReleaseUse empties a resource once its count falls to zero.
 const TpgElementClass TpgElement::StaticClass
@@ -50,6 +52,32 @@
 {
     return lookupChain.size() >= MaxLookupDepth
         || std::find(lookupChain.begin(), lookupChain.end(), element) != lookupChain.end();
+}
+
+// Raises an error unless an element of the given container may go under the parent. No parent
+// means top level, which is always allowed.
+void CheckParent(const TpgContainer *container, const TpgElement *parent)
+{
+    if (!parent)
+        return;
+    if (!parent->MayHaveChildren())
+        throw TpgError("Sub-elements not allowed in this element");
+    // Compared only when both sides have a container: an element without one is not part of a
+    // document yet, so it cannot be in the wrong one.
+    const TpgContainer *parentContainer = parent->Container();
+    if (container && parentContainer && container != parentContainer)
+        throw TpgError("Parent belongs to another container");
+}
+
+// True for the ancestor itself and for everything below it. Walks up the parent links, so the cost
+// is the nesting depth and not the size of the subtree.
+bool IsWithin(const TpgElement *element, const TpgElement *ancestor)
+{
+    for (const TpgElement *e = element; e; e = e->Parent()) {
+        if (e == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +105,9 @@
 
 void TpgElement::Attach(TpgContainer *container, TpgElement *parent)
 {
-    // Refused before anything changes, so a failed construction leaves nothing behind.
-    if (parent && !parent->MayHaveChildren())
-        throw TpgError("Sub-elements not allowed in this element");
+    // Refused before anything changes, so a failed construction leaves nothing behind. A new
+    // element has nothing below it, so the parent cannot be one of its descendants.
+    CheckParent(container, parent);
     m_container = container;
     m_parent = parent;
     if (container) {
@@ -148,6 +176,7 @@
     if (!source || !elementClass.InheritsFrom(&source->Class()))
         throw TpgError("Wrong class for copy operation");
     std::unique_ptr<TpgElement> copy(elementClass.create());
+    // The copy lives in the source's container, so Attach refuses a parent from another one.
     copy->Attach(source->Container(), parent);
     // Values the constructor may have set are dropped, leaving only what comes from the source.
     copy->m_props.Clear();
@@ -170,8 +199,11 @@
     if (parent == m_parent)
         return;
     // Refused before the old parent lets go, so a refused move changes nothing.
-    if (parent && !parent->MayHaveChildren())
-        throw TpgError("Sub-elements not allowed in this element");
+    CheckParent(m_container, parent);
+    // Under itself or a descendant, the element and its subtree would form a ring that no
+    // top-level element reaches.
+    if (IsWithin(parent, this))
+        throw TpgError("Element cannot be moved into itself");
     if (m_parent)
         m_parent->RemoveChild(this);
     m_parent = parent;
